The webcam graph tests check only part of what the decoder path chooses. For compressed cameras they compare the connected width but not the height, so a connection at 640x360 instead of 640x480 passes that check. We also want a camera that offers nothing but YVYU to be built and played through the decoder. The choice between YUV and MJPEG should be tested directly for the size asked for, including a camera whose two formats differ only in height. Finally, check which format codes count as YUV layouts. Existing checks must stay as they are.

The loop over compressed cameras builds a webcam for each case and reads the connection back through WebcamConnection. It compares connection.subtype with the expected subtype and connection.width with c.width, and then goes straight on to owner.savedFormats. The height of the connection is never compared there, although the saved format is expected to hold both c.width and c.height. The saved format is what the graph tells its owner, while the connection is what the pins really agreed on, so one does not stand in for the other.

Height matters here because a webcam can offer two formats that share a width. Take a request for 640x480. If the pin ends up connected at 640x360 with the right subtype, connection.width is 640, c.width is 640, and both connection checks pass today. With connection.height compared to c.height as well, 360 against 480 fails and the label says which camera it was. For a correct connection at 640x480 the new comparison is 480 against 480 and passes.

The case table ends with "Ornvis YVYU Webcam", under a comment saying that any YUV layout beats MJPEG, whichever comes first. That camera has MJPEG as an alternative, so the case is about preference. A camera with YVYU alone is a different situation, because the decoder path has to work with no second format available. The test webcam library already registers "Ornvis YVYU Only Webcam" for this, so one more row is enough. It goes through the same loop and is therefore also held to the log text, the saved format and the picture, with the same tolerance of 12 as the other YVYU row.

The choice itself deserves a test of its own. GetTypeCodecs returns 0 for a YUV format, 1 for MJPEG and 255 when nothing is usable, and ChosenCodec tells which code it settled on. The neighbouring test, going by its name, is about cameras that are refused and the codes they list, so I prefer a separate table for successful choices to bending that one. Mixing them would force a codes text onto rows that have nothing to say about it.

The most useful rows are the two for "Ornvis Mixed Webcam", whose YUY2 is 640x360 and whose MJPEG is 640x480. The webcam is built at 640x480 in both rows. Asking for 640x360 should then give 0 with kFourccYuy2, and asking for 640x480 should give 1 with kFourccMjpg. The first row also shows that the choice made during the build is replaced and not kept, since that build settles on MJPEG. The other rows cover YVYU beside MJPEG, YVYU alone, and MJPEG at 1280x720 on a webcam built at 640x480.

I call GetTypeCodecs on the finished webcam and do not build the mixed camera at 640x360. The system converter reads YUY2, so such a build would probably connect without the decoder, and ChosenCodec would then say nothing about the choice. I also leave the log unchecked in this test, because I have no firm ground for what a successful YUV choice writes there. An empty list of boxes is a fair expectation, since a usable format gives no reason to show an error.

YuvFormatName decides which codes count as uncompressed YUV layouts, and it returns null for any other code. A small test expects a name for kFourccYuy2 and kFourccYvyu, and null for kFourccMjpg, kFourccH264 and kFourccRgb24. I check only whether there is a name and not its spelling, because the spelling is a display matter and the acceptance is what the choice rests on.

No production code has to change, and no helper is needed: Connection already carries the height, and the webcams come from the existing library. The new tests stay in the WebcamCaptureTest fixture, which also keeps them clear of the GoogleTest rule against mixing TEST and TEST_F in one suite. The one assumption I make about the connection is that the compressed test webcams report a positive biHeight, which is the usual form for these formats.

@@ -182,6 +182,8 @@
       {"Ornvis H264 MJPG Webcam", 640, 480, static_cast<int>(kFourccMjpg), MEDIASUBTYPE_MJPG, 24},
       // Any YUV layout beats MJPEG, whichever comes first.
       {"Ornvis YVYU Webcam", 640, 480, static_cast<int>(kFourccYvyu), FourccSubtype(kFourccYvyu), 12},
+      // No MJPEG to fall back on: the decoder has to take the YUV layout.
+      {"Ornvis YVYU Only Webcam", 640, 480, static_cast<int>(kFourccYvyu), FourccSubtype(kFourccYvyu), 12},
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.name) + " " + std::to_string(c.width);
@@ -194,6 +196,7 @@
     const auto connection = webcam.WebcamConnection();
     EXPECT_EQ(connection.subtype, c.subtype) << label;
     EXPECT_EQ(connection.width, c.width) << label;
+    EXPECT_EQ(connection.height, c.height) << label;
     EXPECT_EQ(owner.savedFormats.back(), (std::vector<int>{c.width, c.height, 30})) << label;
     EXPECT_TRUE(owner.boxes.empty()) << label << ": " << owner.LastBox();
     ASSERT_FALSE(owner.logs.empty()) << label;
@@ -203,6 +206,34 @@
         << label;
     ASSERT_TRUE(webcam.PlayVideo()) << label << ": " << owner.LastBox();
     ExpectFramesShowPicture(c.tolerance, label);
+  }
+}
+
+TEST_F(WebcamCaptureTest, DecoderFormatFollowsTheSizeAskedFor) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int result;
+    DWORD codec;
+  };
+  const Case cases[] = {
+      {"Ornvis YVYU Webcam", 640, 480, 0, kFourccYvyu},
+      {"Ornvis YVYU Only Webcam", 640, 480, 0, kFourccYvyu},
+      {"Ornvis MJPG Webcam", 1280, 720, 1, kFourccMjpg},
+      // Its YUY2 is 640x360 and its MJPEG 640x480: the height decides.
+      {"Ornvis Mixed Webcam", 640, 360, 0, kFourccYuy2},
+      {"Ornvis Mixed Webcam", 640, 480, 1, kFourccMjpg},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    CFakeCaptureOwner owner;
+    owner.feed = &m_feed;
+    // Built at 640x480 whatever the case asks for: the later choice replaces the build's.
+    CInspectedWebcam webcam(&owner, 640, 480, 30, nullptr, c.name);
+    ASSERT_TRUE(webcam.Ready()) << label << ": " << owner.LastBox();
+    EXPECT_EQ(webcam.GetTypeCodecs(c.width, c.height), c.result) << label;
+    EXPECT_EQ(webcam.ChosenCodec(), static_cast<int>(c.codec)) << label;
+    EXPECT_TRUE(owner.boxes.empty()) << label << ": " << owner.LastBox();
   }
 }
 
@@ -274,6 +305,15 @@
   ExpectFramesShowPicture(4, "unlisted");
 }
 
+TEST_F(WebcamCaptureTest, OnlyYuvLayoutsHaveAYuvFormatName) {
+  for (DWORD code : {kFourccYuy2, kFourccYvyu}) {
+    EXPECT_NE(YuvFormatName(code), nullptr) << code;
+  }
+  for (DWORD code : {kFourccMjpg, kFourccH264, kFourccRgb24}) {
+    EXPECT_EQ(YuvFormatName(code), nullptr) << code;
+  }
+}
+
 TEST_F(WebcamCaptureTest, ZeroFrameRateSetsNoFormat) {
   CInspectedWebcam webcam(&m_owner, 640, 480, 30, nullptr, "Ornvis MJPG Webcam");
   ASSERT_TRUE(webcam.Ready()) << m_owner.LastBox();
